The download tests compare the content that arrives, but say little about how it is packed. A download that adds an empty trailing packet, cuts the file into blocks of the wrong length or repeats a block can still pass some of them. The test that runs all four kinds of download uses only file sizes that end partway through a block. I want completed single-link downloads checked for packet numbering, totals, block lengths and announced size. All four kinds should also be sent with sizes at and near a block boundary, since a terminal depends on those numbers.

The test that runs the plain download, the batch file, the firmware and the scrambled download on an unchanged source makes two checks on success. The highest sequence number must equal the total in the last packet, and the payloads joined in sent order must equal the source. Both are sound, but the first compares the sender with itself. Neither says what the total ought to be for a file of that size.

Take a source of exactly 1024 bytes sent with command 9. The correct traffic is a description numbered 1 and one data block numbered 2, with a total of 2. Suppose a sender miscounts and adds an empty packet, so the numbers are 1, 2 and 3 and the total is 3. Under the present lines last is 3, total is 3 and the content is still the 1024 bytes, so the miscount passes. With the expected numbers derived from the size, the sequence list 1, 2, 3 is compared with 1, 2 and the check fails.

Block length has the same gap. A 5000-byte source should go out as four blocks of 1024 bytes and one of 904. If it went out as ten blocks of 500 bytes, command 9 would number its packets up to 11 with a total of 11, and the joined content would still match. The present checks accept that, while a comparison with the lengths 1024, 1024, 1024, 1024 and 904 does not.

Reassemble, which serves the scrambled download, is more lenient still. It keys blocks by sequence number in a map, so a repeated block is counted once and blocks sent out of order are quietly sorted. That suits a helper asked for the content, but it means that nothing it returns can show a repeat. It also never looks at the header's total or length.

The sizes matter as much as the checks. The four-way test loops over 5000 bytes and 200 * 1024 + 100 bytes, and neither is a multiple of 1024. A mistake in rounding up the block count, or in deciding whether another block follows, shows when the file ends exactly at a block boundary, and this test never sends such a file with all four downloads.

I extend Delivered rather than write a second collector. It gains the sequence numbers in sent order, the set of totals seen, and the payload length that each data packet's header states. Reassemble takes the command and the index of the first packet to look at, with defaults of 9 and 0, so calls that pass only the sent packets keep their meaning. With those two parameters it can also replace the hand-written loop in the changed-size test, which exists because the helper knows neither firmware nor a starting point.

I leave the content keyed by sequence instead of joining it in sent order. A caller that only wants the content then gets what it gets today, and ordering becomes a separate fact recorded in sequences. The changed-size test loses nothing by this. Its loop notices a repeat or a swap through the joined content, and the new comparison with 1 up to the total notices either one directly, including a repeated description, which the loop ignores.

The rules go into one function, ExpectWhole, which takes what was delivered, the command and the source size. It computes the block count itself from kBlockSize instead of calling BlockCount from the transfer code. If the test borrowed the function that the sender probably uses, an error in it would appear on both sides and cancel out. Command 9 has one packet more than its blocks because of the description, and firmware has none, so a 5000-byte source gives totals of 6 and 5 respectively.

For command 9 the function also reads the announced size at offset 17, directly after the packet header. The scrambled-source test already makes that check for its own download, and the shared function extends it to the plain and the batch download. I read block lengths from the header's length field while the content comes from the bytes themselves, so a header that misstates its packet also shows.

The failure branch needs care. At present last and total both start at 0, and a download that sent nothing fails because 0 is not below 0. With a list of sequence numbers, the maximum of an empty list cannot be read at all. I therefore assert first that something was sent, and then that the highest number is below the smallest total seen. That is at least as strict as the present comparison, and the message about the last block stays.

The new case sends sizes of 1020, 1024, 1028, 2048 and 204800 bytes through all four downloads. The first three lie just below, at and just above one block. 2048 ends at a later boundary, and 204800 is a large source that ends exactly at one. I keep the lengths multiples of four, as 5000 and 204900 already are, because this case is about cutting blocks and not about which lengths HX_EncryptFile accepts. Empty files stay out too, since what a download does with them is a separate question.

Two tests now need the same table of downloads, so it moves out of the changed-size test to a place both can reach, with its arguments unchanged. The same holds for preparing src.dat, scrambled or plain depending on the download, which becomes a small fixture method. I do not touch the downloads that the non-regular-source test calls, because it probably picks its arguments for its own purpose and gains nothing from sharing.

In the new case one link carries all the runs, and its list of sent packets probably keeps growing. Each run therefore notes how many packets were there before it starts and passes that number to Reassemble. Without it, the second command 9 download would be read together with the first, and the sequence list would restart in the middle. The source is removed after each run, so the next one starts from a fresh file.

What the tests should pin down is the shape of a completed download: numbers from 1 to the total without gaps or repeats, one total throughout, full blocks up to the last, and a last block that holds the remainder or is itself full. For 1028 bytes over command 9 that means numbers 1, 2 and 3, a total of 3 and lengths of 1024 and 4. These expectations rest on the documented layout, a description plus one packet per 1024-byte block, so the library should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,29 +52,73 @@
   return names;
 }
 
-// What one link delivered of a download: its description packet and the
-// content its data blocks carry, in sequence order.
+// What one link delivered of a download: its description packet (command 9 only) and the
+// content its data blocks carry, in sequence order; and how the packets were framed.
 struct Delivered {
   std::vector<uint8_t> description;
   std::vector<uint8_t> content;
+  std::vector<uint32_t> sequences;  // of every packet, in the order sent, repeats included
+  std::set<uint32_t> totals;        // the different totals the packets gave
+  std::vector<size_t> lengths;      // payload lengths the data blocks' headers give, in the order sent
 };
-// Packets of commands other than 9 are skipped. Sequence 1 is the description; the others are
-// keyed by sequence, so a block sent twice counts once, with its last content. Give it the packets
-// of one download only, as a second one would overwrite blocks of the same number.
-Delivered Reassemble(const std::vector<std::vector<uint8_t>>& sent) {
+// Packets of other commands and those before index `from` are skipped. Sequence 1 of command 9 is
+// the description; the data blocks are keyed by sequence, so in the content a block sent twice
+// counts once, with its last bytes. Give it the packets of one download only, as a second one
+// would overwrite blocks of the same number.
+Delivered Reassemble(const std::vector<std::vector<uint8_t>>& sent, uint8_t command = 9, size_t from = 0) {
   Delivered d;
   std::map<uint32_t, std::vector<uint8_t>> blocks;
-  for (const auto& p : sent) {
+  for (size_t i = from; i < sent.size(); ++i) {
+    const std::vector<uint8_t>& p = sent[i];
     const hx::PacketHeader h = hx::ReadHeader(p.data());
-    if (h.command != 9) continue;
-    if (h.sequence == 1)
+    if (h.command != command) continue;
+    d.sequences.push_back(h.sequence);
+    d.totals.insert(h.total);
+    if (command == 9 && h.sequence == 1) {
       d.description = p;
-    else
-      blocks[h.sequence].assign(p.begin() + hx::kHeaderSize, p.end());
+      continue;
+    }
+    d.lengths.push_back(h.length - hx::kHeaderSize);
+    blocks[h.sequence].assign(p.begin() + hx::kHeaderSize, p.end());
   }
   for (const auto& [seq, b] : blocks) d.content.insert(d.content.end(), b.begin(), b.end());
   return d;
 }
+
+// Checks the framing of a completed download of `size` bytes: numbered 1 to the total in order,
+// one total throughout, full blocks up to the last one, and no empty block after a full one. The
+// block count is worked out here, so that the library's own count is not checked against itself.
+void ExpectWhole(const Delivered& d, uint8_t command, size_t size) {
+  const size_t blocks = (size + hx::kBlockSize - 1) / hx::kBlockSize;
+  // Command 9 counts its description in the total; firmware has none.
+  const size_t total = command == 9 ? blocks + 1 : blocks;
+  std::vector<uint32_t> numbers(total);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  EXPECT_EQ(d.sequences, numbers);
+  EXPECT_EQ(d.totals, (std::set<uint32_t>{static_cast<uint32_t>(total)}));
+  std::vector<size_t> lengths(blocks, hx::kBlockSize);
+  if (size % hx::kBlockSize != 0) lengths.back() = size % hx::kBlockSize;
+  EXPECT_EQ(d.lengths, lengths);
+  if (command != 9) return;
+  ASSERT_GE(d.description.size(), hx::kHeaderSize + 4);
+  EXPECT_EQ(hx::GetU32(d.description.data() + hx::kHeaderSize), size) << "the size announced";
+}
+
+// The downloads that read a source on the host, each with the command its packets carry.
+struct Download {
+  const char* what;
+  uint8_t command;
+  bool scrambled;
+  std::function<int32_t(int32_t, const char*)> run;
+};
+const Download kDownloads[] = {
+    {"download", 9, false, [](int32_t link, const char* p) { return HX_DownloadFile(link, p, "A.DAT", 0, 0); }},
+    {"batch file", 9, false,
+     [](int32_t link, const char* p) { return HX_DownloadMultiFile(link, p, "A.DAT", 0, 2, 1, 0); }},
+    {"firmware", 23, false, [](int32_t link, const char* p) { return HX_UpgradeFW(link, p, 0); }},
+    {"scrambled", 9, true,
+     [](int32_t link, const char* p) { return HX_DownloadEncryptFile(link, p, "A.DAT", 0, 0); }},
+};
 
 class DownloadSources : public hxtest::PortTest {
  protected:
@@ -108,6 +153,14 @@
     EXPECT_EQ(HX_EncryptFile(p.string().c_str(), s.string().c_str()), 0);
     fs::remove(p);
     return s;
+  }
+
+  // A fresh src.dat for the download, scrambled when that is what the download reads.
+  fs::path MakeSource(const Download& d, const std::vector<uint8_t>& plain) {
+    if (d.scrambled) return Scrambled("src.dat", plain);
+    const fs::path src = dir_ / "src.dat";
+    Write(src, plain);
+    return src;
   }
 
   fs::path dir_;
@@ -151,6 +204,7 @@
 
   const Delivered d = Reassemble(fake.Sent(link));
   EXPECT_EQ(d.content, plain);
+  ExpectWhole(d, 9, plain.size());
   // The checks below read the size at offsets 17 to 20 and the 14 time digits at 21 to 34, counted
   // from the start of the packet, header included.
   ASSERT_GE(d.description.size(), 35u);
@@ -220,32 +274,17 @@
       {"grows", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
        HX_ERR_FILE_NOT_OPENED},
   };
-  struct Download {
-    const char* what;
-    uint8_t command;
-    bool scrambled;
-    std::function<int32_t(int32_t, const char*)> run;
-  };
-  const Download downloads[] = {
-      {"download", 9, false, [](int32_t link, const char* p) { return HX_DownloadFile(link, p, "A.DAT", 0, 0); }},
-      {"batch file", 9, false,
-       [](int32_t link, const char* p) { return HX_DownloadMultiFile(link, p, "A.DAT", 0, 2, 1, 0); }},
-      {"firmware", 23, false, [](int32_t link, const char* p) { return HX_UpgradeFW(link, p, 0); }},
-      {"scrambled", 9, true,
-       [](int32_t link, const char* p) { return HX_DownloadEncryptFile(link, p, "A.DAT", 0, 0); }},
-  };
   const fs::path good = dir_ / "good.dat";
   Write(good, Pattern(1500, 1));
   const int32_t link = Open();
   for (const size_t size : {size_t{5000}, size_t{200 * 1024 + 100}}) {
     const auto plain = Pattern(size, 9);
     for (const Change& c : changes) {
-      for (const Download& d : downloads) {
+      for (const Download& d : kDownloads) {
         SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(size) + " bytes, " + c.what);
         // Each run needs a fresh source, since the change of the run before may have cut or
         // lengthened it.
-        const fs::path src = d.scrambled ? Scrambled("src.dat", plain) : dir_ / "src.dat";
-        if (!d.scrambled) Write(src, plain);
+        const fs::path src = MakeSource(d, plain);
         // The change comes with the first data block, before the next one is read.
         const uint32_t changeAt = d.command == 9 ? 2 : 1;
         Answer([&](const hx::PacketHeader& h, const std::vector<uint8_t>&) -> std::vector<uint8_t> {
@@ -261,23 +300,15 @@
         // what lies past this mark belongs to this download.
         const size_t before = fake.Sent(link).size();
         ASSERT_EQ(d.run(link, src.string().c_str()), c.result);
-        // Both stay 0 when nothing was sent. The changed cases then fail, because 0 is not below
-        // 0, and the unchanged case fails on its empty content.
-        uint32_t last = 0, total = 0;
-        std::vector<uint8_t> content;
-        const auto sent = fake.Sent(link);
-        for (auto p = sent.begin() + static_cast<std::ptrdiff_t>(before); p != sent.end(); ++p) {
-          const hx::PacketHeader h = hx::ReadHeader(p->data());
-          if (h.command != d.command) continue;
-          last = std::max(last, h.sequence);
-          total = h.total;
-          if (h.sequence >= changeAt) content.insert(content.end(), p->begin() + hx::kHeaderSize, p->end());
-        }
+        const Delivered got = Reassemble(fake.Sent(link), d.command, before);
         if (c.result == 0) {
-          EXPECT_EQ(last, total);
-          EXPECT_TRUE(content == plain);
+          ExpectWhole(got, d.command, size);
+          EXPECT_TRUE(got.content == plain);
         } else {
-          EXPECT_LT(last, total) << "the last block went out";
+          // The change comes while the download runs, so some packets must have gone out.
+          ASSERT_FALSE(got.sequences.empty());
+          EXPECT_LT(*std::max_element(got.sequences.begin(), got.sequences.end()), *got.totals.begin())
+              << "the last block went out";
         }
         // The handler above refers to this round's variables and would change the source again, so
         // it is replaced before the next download. That download then shows that the port still
@@ -286,6 +317,30 @@
         EXPECT_EQ(HX_DownloadFile(link, good.string().c_str(), "G.DAT", 0, 0), 0);
         fs::remove(src);
       }
+    }
+  }
+}
+
+// Sources that end at a block's edge or close to it, where a wrong block count
+// shows: a full last block is followed by nothing, and a few bytes past the
+// edge get a block of their own. The largest one ends at an edge too, but is
+// long enough to be read in several steps.
+TEST_F(DownloadSources, SourcesEndingAtOrNearABlockEdgeAreCutAndNumberedExactly) {
+  const int32_t link = Open();
+  AckEverything();
+  const size_t block = hx::kBlockSize;
+  for (const size_t size : {block - 4, block, block + 4, 2 * block, 200 * block}) {
+    const auto plain = Pattern(size, 7);
+    for (const Download& d : kDownloads) {
+      SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(size) + " bytes");
+      const fs::path src = MakeSource(d, plain);
+      // The link is shared by all the runs, so only the packets past this mark are this one's.
+      const size_t before = fake.Sent(link).size();
+      EXPECT_EQ(d.run(link, src.string().c_str()), 0);
+      const Delivered got = Reassemble(fake.Sent(link), d.command, before);
+      ExpectWhole(got, d.command, size);
+      EXPECT_TRUE(got.content == plain);
+      fs::remove(src);
     }
   }
 }
